A decode that waits for its share of the budget can end by an exception: the caller's `abandoned` check may throw, or memory may run out while the line is being weighed. Today its share then stays in the line for good, and later decodes are weighed behind a taker that no longer exists, so they can time out while the budget is free. However a wait ends, its share should leave the line and those behind it should be woken. Weighing the line for a waiting decode should also need no memory of its own. The answers themselves must stay the same.

`take` puts the caller's share in the line with `line.push_back({turn, bytes})` and takes it out again with `line_leave(turn)` near its end. Between those two points the loop calls `answer_for` and, when the caller supplies one, `abandoned`. If either of them throws, control never reaches `line_leave(turn)`. The `unique_lock` releases the mutex during unwinding, but nothing takes the entry out of `line`.

Both throws are possible. `abandoned` is a `std::function<bool()>` supplied by the caller, and nothing in its type or in the contract of `take` forbids an exception. `answer_for` builds a `std::vector<unsigned long long>` of all waiting shares each time it is asked, so it can throw `std::bad_alloc`. That is an awkward place to allocate, because this code exists to ration memory and is most active when memory is short. Callers' checks probably do not throw in normal operation, but the allocation is entirely our own doing.

The damage outlasts the failed decode. Take a capacity of 100 with 60 in use, and a taker that asks for 60. It does not fit, so it waits at the head, and its `abandoned` throws. Its 60 stays in the line. Later the first 60 is given back and nothing is in use. Now a decode asks for 50. The present weighing starts at the stale head, finds that 60 fits, counts it as taken and raises `in_use` to 60. Then it tests whether 50 fits beside 60 in a capacity of 100, which it does not, so the answer is WAIT. The decode waits until its time runs out although the budget is empty, and the same happens to every later request for 50.

With the entry gone from the line, the same request for 50 is itself the head. It is weighed against an `in_use` of 0 and gets TAKE on the first pass. So the repair is to tie leaving the line to the end of the scope rather than to one particular path through the function.

I do that with a small local struct in `take`, `Place`, whose destructor calls `line_leave` and then `notify_all`. A local class in a member function has the same access as that function, so it can reach the private members of the budget without any new declaration in the class. The object is created directly after `push_back`. If `push_back` itself throws, there is no entry and no `Place` either, so nothing tries to take out an entry that never went in.

The lock needs care. `abandoned` runs between `guard.unlock()` and `guard.lock()`, so when it throws the mutex is not held, whereas on the other ways out it is. The destructor therefore checks `guard.owns_lock()` and locks again if necessary. `place` is declared after `guard`, so it is destroyed first, and `guard` is still there to be locked and then releases the mutex as usual. On the normal path `hold` is complete before the destructor runs, because the return value is formed before locals are destroyed.

A `try` block around the loop with a catch-all that cleans up and rethrows would also work. But then the cleanup would exist twice, once in the handler and once at the end of `take`, and a later return in the loop could miss both. The destructor keeps a single copy. The exception still reaches the caller unchanged, which is right: the budget has no basis for turning a failure in the caller's own check into one of its `BudgetTake` values.

That handles any throw, but I also want the weighing itself to stop allocating. A decode that could simply have waited should not fail because a temporary copy of the line could not be made. The copy is also made under the lock, on each pass through the loop, and it includes the shares behind the asker, which have no influence on its answer. It exists only because `pixsieve_budget_answer` takes a vector while the budget keeps its takers in a `std::deque<Waiter>`.

I cannot change the signature of `pixsieve_budget_answer`, since the unit tests call it directly with a room, a line and a position. Writing the rules a second time for the deque would invite the two versions to drift apart. Instead I move the rules into a `LineWeigher` that is fed one share at a time from the head and returns the answer for each. `pixsieve_budget_answer` feeds it from the vector up to `position`, and `answer_for` feeds it from `line` until it reaches the asker's turn. Both then apply the same rules, and neither allocates.

The state shrinks as well. The present loop tracks the index `head` and compares it with `k`. What matters is only whether some share already waits at the head and how much room it leaves, so `head_waits` and `head_leaves` replace the index. A share larger than the capacity returns REFUSE and touches nothing else, so the one behind it can still lead, which matches the present step of moving `head` past it. In particular, `passed` is not reset in that case, just as now; it is reset only when a leading share is taken.

A worked case confirms that the answers agree. With capacity 100, `in_use` 60, `passed` 0 and a line of 60, 30, 20, the present loop makes the first 60 wait and leaves 40 beside it. The 30 fits both in the capacity and in those 40, so it is taken, which brings `in_use` to 90 and `passed` to 30. The 20 no longer fits, so it waits. `LineWeigher` gives WAIT, TAKE and WAIT through the same sums. The difference is that for the 30, `answer_for` now looks at two entries and stops, where today it copies all three. A `position` past the end of the line is still refused up front.

`answer_for` needs a return after its loop for a turn that is not in the line. `take` asks only between joining and leaving, so this should not be reached, and REFUSE is the cautious value there because it grants nothing.

A test should pin down the exceptional ending. With the budget nearly full, a `take` whose `abandoned` throws should pass the exception on and leave `waiting()` at 0, and after the held share is given back, a request that needs most of the capacity should succeed promptly. A second test should cover the wake-up: with capacity 100 and 10 in use, a head asking for 95 leaves a room of 5, so a 20 behind it waits; once the head's check throws, the 20 should be taken without anything being given back. The existing table of cases for `pixsieve_budget_answer` already guards the rules and should pass as it stands.

@@ -1,6 +1,7 @@
 // The decode budget: a share that fits is taken, passing larger ones that
 // wait only within the room the head of the line leaves, and a wait ends when
-// its time runs out or its share is no longer wanted.
+// its time runs out or its share is no longer wanted. However a wait ends, by
+// a throw too, its share leaves the line.
 #include "pixsieve_budget.h"
 #include <algorithm>
 
@@ -10,46 +11,58 @@
     return bytes <= capacity && in_use <= capacity - bytes;
 }
 
+// Weighs a line share by share from its head, each share taken counting for
+// the ones behind it. It keeps no copy of the line, so it never allocates.
+class LineWeigher {
+public:
+    explicit LineWeigher(const BudgetRoom& room) : room(room) {}
+
+    // The answer for the next share of the line.
+    BudgetAnswer next(unsigned long long bytes) {
+        // Never waits, as it can never fit; the one behind it may lead.
+        if (bytes > room.capacity) return BudgetAnswer::REFUSE;
+        const bool fits = budget_fits(room.capacity, room.in_use, bytes);
+        if (head_waits) {
+            // What has passed the head, this one with it, within the room
+            // that the head leaves.
+            if (!fits || !budget_fits(head_leaves, room.passed, bytes)) return BudgetAnswer::WAIT;
+            room.passed += bytes;
+        } else if (fits) {
+            // The next one leads, and all that is held came before it.
+            room.passed = 0;
+        } else {
+            head_waits = true;
+            head_leaves = room.capacity - bytes;
+            return BudgetAnswer::WAIT;
+        }
+        room.in_use += bytes;
+        return BudgetAnswer::TAKE;
+    }
+
+private:
+    BudgetRoom room;
+    bool head_waits = false;
+    unsigned long long head_leaves = 0;  // beside the waiting head
+};
+
 }  // namespace
 
 BudgetAnswer pixsieve_budget_answer(const BudgetRoom& room, const std::vector<unsigned long long>& line,
                                     size_t position) {
-    if (position >= line.size() || line[position] > room.capacity) return BudgetAnswer::REFUSE;
-    unsigned long long in_use = room.in_use, passed = room.passed;
-    size_t head = 0;
-    for (size_t k = 0;; k++) {
-        const unsigned long long bytes = line[k];
-        bool taken = false;
-        if (bytes > room.capacity) {
-            // Never waits, as it can never fit; the one behind it leads.
-            if (k == head) head = k + 1;
-        } else if (k == head) {
-            taken = budget_fits(room.capacity, in_use, bytes);
-            if (taken) {
-                // The next one leads, and all that is held came before it.
-                head = k + 1;
-                passed = 0;
-            }
-        } else {
-            // What has passed the head, this one with it, within the room
-            // that the head leaves.
-            const unsigned long long head_leaves = room.capacity - line[head];
-            taken = budget_fits(room.capacity, in_use, bytes) && budget_fits(head_leaves, passed, bytes);
-            if (taken) passed += bytes;
-        }
-        if (taken) in_use += bytes;
-        if (k == position) return taken ? BudgetAnswer::TAKE : BudgetAnswer::WAIT;
-    }
+    if (position >= line.size()) return BudgetAnswer::REFUSE;
+    LineWeigher weigher(room);
+    for (size_t k = 0; k < position; k++) weigher.next(line[k]);
+    return weigher.next(line[position]);
 }
 
 BudgetAnswer DecodeBudget::answer_for(unsigned long turn) const {
-    std::vector<unsigned long long> shares;
-    size_t position = 0;
+    LineWeigher weigher(BudgetRoom{capacity, used, passed});
     for (const Waiter& waiter : line) {
-        if (waiter.turn == turn) position = shares.size();
-        shares.push_back(waiter.bytes);
+        const BudgetAnswer answer = weigher.next(waiter.bytes);
+        if (waiter.turn == turn) return answer;
     }
-    return pixsieve_budget_answer(BudgetRoom{capacity, used, passed}, shares, position);
+    // Not in the line: nothing to take.
+    return BudgetAnswer::REFUSE;
 }
 
 void DecodeBudget::line_leave(unsigned long turn) {
@@ -70,6 +83,20 @@
     std::unique_lock<std::mutex> guard(lock);
     const unsigned long turn = next_turn++;
     line.push_back({turn, bytes});
+    // Leaves the line however the wait ends, by a throw too.
+    struct Place {
+        DecodeBudget& budget;
+        std::unique_lock<std::mutex>& guard;
+        const unsigned long turn;
+        ~Place() {
+            // Not held when the look at the client threw.
+            if (!guard.owns_lock()) guard.lock();
+            budget.line_leave(turn);
+            // Those behind may fit now, or lead.
+            budget.changed.notify_all();
+        }
+    };
+    const Place place{*this, guard, turn};
     for (;;) {
         if (answer_for(turn) == BudgetAnswer::TAKE) {
             hold.end = BudgetTake::TAKEN;
@@ -83,7 +110,8 @@
         if (abandoned && now >= next_look) {
             // Looking at a client may take a system call: not under the lock
             // that every other decode waits on. The answer is weighed again
-            // after it, so no change made meanwhile is missed.
+            // after it, so no change made meanwhile is missed. If it throws,
+            // `place` takes the lock again to leave the line.
             guard.unlock();
             const bool gone = abandoned();
             guard.lock();
@@ -103,9 +131,7 @@
             passed += bytes;
         }
     }
-    line_leave(turn);
-    // Those behind may fit now, or lead.
-    changed.notify_all();
+    // `place` leaves the line now and wakes those behind.
     return hold;
 }
 
